WordIds and PrefixIds read far more of the list than their answers need. They bisect each in-memory run from end to end, even when that run has fences, and they look for the end of a range in the mapped file across everything up to the end of the file run. AddAll also searches the mapped file from its first byte for each new line, although the lines are sorted. On a large index this costs scattered reads and page faults. Please make these searches use what is already known about where the answer lies, with the same results in the same order.

The list has two ways of finding a place in a run, and only one of them is careful about memory. LowerBound consults the run's fences first, so it reads line text only near the answer. VisitRange, which serves WordIds and PrefixIds, ignores the fences: it calls std::lower_bound from the start of the run to its end, and then std::upper_bound from there to the end again. Each comparison goes through a Ref to text somewhere in the arena, so most of the early comparisons are probably cache misses.

The mapped file has a similar problem at the end of a range. VisitRange finds fileLo with FileBound, then calls FileBound again from fileLo to get fileHi. FileBound always takes fileEnd_ as its upper limit, so the second search starts by probing halfway through the rest of the file. The matching lines are contiguous and follow fileLo directly, so for a word with a handful of entries the answer is usually a few hundred bytes away. Each distant probe may be a page fault.

AddAll shows the same waste in a milder form. It sorts the new lines and searches each run from where the previous line was found, as its own comment says. For the file, however, it calls FileContains on each line, and FileContains begins at offset 0 every time.

For the runs, I want the fence arithmetic in one place that both LowerBound and VisitRange use. The reasoning LowerBound already relies on is that a fence with a smaller key stands below the line and a fence with a greater key stands above it, while an equal key decides nothing. I put that into FenceWindow, which returns the first and last position the answer can have. A run without fences gets the window from 0 to its size, so short runs are searched as they are today.

A prefix needs two keys where a single line needs one. The least key of a line beginning with the prefix is KeyOf(prefix), because missing bytes are filled with zero. The greatest has every bit set after the prefix bytes. For "comp" these are 0x636F6D7000000000 and 0x636F6D70FFFFFFFF. The start of the range is searched in the window of the first key and its end in the window of the second. When `whole` is true, both keys are KeyOf(prefix), because only lines equal to the text match.

This has to stay correct under ComparePrefix, which cuts each line to the prefix length. If a fence key is greater than the last key, the line's leading bytes are greater than the prefix, so the line is above the range. If a fence key is smaller than the last key, the line is either below the range or in it, so the end cannot come before the position after that fence. The same argument with the first key bounds the start. A prefix of 8 bytes or more leaves no byte free, and I must avoid shifting by 64 bits there. An empty prefix gives the full key range, so every line still matches.

Take a run of 1,000,000 lines with a fence every 32 lines. Today the lower bound of "comp" takes about 20 comparisons of line text, spread over the whole run. Suppose that three fences have keys below 0x636F6D7000000000 and that the fourth has a greater key. The window then runs from position 65 to position 96, and at most 5 comparisons remain, all among neighbouring Refs. The search of the fences themselves touches only a compact array of numbers.

For the end of the file range, I considered giving the file run fences too. That would mean reading the mapped file to build them, and the list goes to some trouble not to do that. Searching outward from fileLo needs no stored state. The search looks at the line 4096 bytes on, then doubles the stride for as long as the lines still belong to the range, and finally bisects between the last line inside and the first one outside. I start at 4096 because that is the usual page size, so a short range is settled on the page that holds fileLo and the one after it.

With a file run of 1073741824 bytes and fileLo at 536870912, the present second search first reads near 805306368 and then halves its way back, needing about 17 probes before it is within 4096 bytes of fileLo. The new search reads the line around 536875008 first. If that line is above the range, as it is for a word with five entries, everything that is left lies within those 4096 bytes. A very long range can cost somewhat more probes than today, but VisitRange then hands every one of its lines to the callback, which outweighs a few extra probes.

FileBound itself can keep its signature and its meaning, which matters because the header declares it. Its loop moves into a free template that takes both limits, so the outward search can reuse it for its final step. Finding the line around a byte also becomes a small function. It steps back to a line feed but never below the lower limit, then looks forward for the line's end. FileContains uses it as well, so the rule that the last two bytes are CR LF is stated once for these searches.

In AddAll, I replace the FileContains call with a loop that keeps the offset of the last answer and passes it to FileBound. Suppose the file run ends with "bar=9" and the new lines are "ant=1", "bee=2" and "cat=3". Today each of the three is bisected from offset 0. In the new loop, "bee=2" moves the offset to fileEnd_, and "cat=3" is then known to be absent without reading the file at all. I use plain bisection here and not the doubling stride, since the words of one page are probably far apart in a big index. The gain is modest, but the file is then treated the way the runs already are. I write it as an explicit loop because the carried offset depends on visiting the lines in order, which std::erase_if does not promise.

The outcome for callers must not move. The search engine asks WordIds for a word's pages and other code asks PrefixIds for a prefix, and both still get the file's matches first and then each run's matches in turn. The views are the same ones into the mapping and the arenas. The callbacks in WordIds and PrefixIds still decide on letter case, and because KeyOf folds letters, an upper-case query lands in the same window as its lower-case form.

Two edge cases deserve attention in the keys. A line holding a zero byte after "cat" has the same key as "cat" itself, and a line of "comp" followed by four 0xFF bytes has exactly the last key. Neither may be ruled out by its fence, and neither is, because only strictly smaller or strictly greater keys narrow the window. The window for the end may also begin before the start that was just found, so I take the later of the two positions.

Tests should compare WordIds and PrefixIds with a plain scan of Lines, on a loaded list of more than 1024 lines so that fences exist. The prefixes should have lengths 0, 4, 8 and 9, and many words should share their first 8 bytes. A mapped file needs ranges shorter and longer than 4096 bytes, and one that ends exactly at the end of the file run. For AddAll, a batch should mix lines already in the file with new lines before, between and after them, and the count and the resulting Lines should match those of a list built with AssignFileText.

@@ -4,8 +4,10 @@
  * is text taken in by AssignFileText. The third is lines added later, stored in extra_. Lines of
  * the second and third layers are kept as Refs that pack a byte offset above 24 bits of length, in
  * sorted runs. Each batch of additions becomes a new run, and runs are merged by relative size.
- * Runs large enough also get fence keys, which narrow their searches. Contains, WordIds, PrefixIds
- * and MemoryBytes call Settle before looking at any of this.
+ * Runs large enough also get fence keys, which narrow their searches, both for one line and for
+ * the two ends of a range of lines. The end of a range in the mapped file is looked for outward
+ * from its start, so that a short range touches few pages. Contains, WordIds, PrefixIds and
+ * MemoryBytes call Settle before looking at any of this.
  */
 #include "store/word_index.h"
 
@@ -34,6 +36,10 @@
 using index_text::SplitLines;
 
 namespace {
+
+// How far past the start of a range in the mapped file its end is first looked for: about a page,
+// which holds the entries of most words.
+constexpr std::size_t kFirstStride = 4096;
 
 
 // Calls f(at, mask) for the line feeds of text[from, to): bit i of mask stands for text[at + i].
@@ -93,6 +99,80 @@
     // A 3-byte line fills the top three bytes of the key and leaves the low five zero.
     for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | (i < line.size() ? Fold(static_cast<unsigned char>(line[i])) : 0u);
     return key;
+}
+
+// The greatest key a line beginning with `prefix` can have; KeyOf(prefix) is the least.
+std::uint64_t LastKeyOf(std::string_view prefix) {
+    // The key bytes after the prefix may be anything, so they are all ones here: the low four for
+    // "comp". A prefix of 8 bytes or more leaves none.
+    const std::uint64_t rest = prefix.size() < 8 ? ~std::uint64_t{0} >> (8 * prefix.size()) : 0;
+    return KeyOf(prefix) | rest;
+}
+
+// The first and the last position of a run that the answer of a search can have.
+struct Window {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The window that the fences of a run of `size` lines, one fence every `step` lines, leave to a
+// search for `key`. Without fences it is the whole run.
+Window FenceWindow(const std::vector<std::uint64_t>& fences, std::size_t step, std::size_t size, std::uint64_t key) {
+    Window window{0, size};
+    // Lines with a smaller key stand before the answer and lines with a greater one do not. An
+    // equal key decides nothing, as the lines may differ after their first 8 bytes.
+    const auto below = std::lower_bound(fences.begin(), fences.end(), key);
+    const auto above = std::upper_bound(below, fences.end(), key);
+    if (below != fences.begin()) window.first = static_cast<std::size_t>(below - fences.begin() - 1) * step + 1;
+    if (above != fences.end()) window.last = static_cast<std::size_t>(above - fences.begin()) * step;
+    return window;
+}
+
+// A line of the mapped file: its start and the start of the line after it.
+struct FileLine {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    // The line without its CR LF.
+    std::string_view Text(const char* file) const { return std::string_view(file + start, next - start - 2); }
+};
+
+// The line that holds the byte at `at`, for lo <= at < hi; lo and hi are line starts.
+FileLine LineAround(const char* file, std::size_t lo, std::size_t hi, std::size_t at) {
+    std::size_t start = at;
+    while (start > lo && file[start - 1] != '\n') --start;
+    const char* nl = static_cast<const char*>(std::memchr(file + start, '\n', hi - start));
+    return FileLine{start, static_cast<std::size_t>(nl - file) + 1};
+}
+
+// The first line start in file[lo, hi) whose line is not below(line), or hi.
+template <class Below>
+std::size_t BisectLines(const char* file, std::size_t lo, std::size_t hi, Below below) {
+    // lo and hi stay line starts; lines before lo are below, the line at hi is not. Each step
+    // halves the bytes left rather than the lines.
+    while (lo < hi) {
+        const FileLine line = LineAround(file, lo, hi, lo + (hi - lo) / 2);
+        if (below(line.Text(file)))
+            lo = line.next;
+        else
+            hi = line.start;
+    }
+    return lo;
+}
+
+// BisectLines for an answer expected soon after lo: strides that double find a line past it
+// first, and only the lines up to that one are bisected.
+template <class Below>
+std::size_t StrideLines(const char* file, std::size_t lo, std::size_t end, Below below) {
+    std::size_t hi = end;
+    for (std::size_t stride = kFirstStride; stride < end - lo; stride *= 2) {
+        const FileLine line = LineAround(file, lo, end, lo + stride);
+        if (!below(line.Text(file))) {
+            hi = line.start;
+            break;
+        }
+        lo = line.next;
+    }
+    return BisectLines(file, lo, hi, below);
 }
 
 }  // namespace
@@ -178,44 +258,16 @@
 
 const WordIndex::Ref* WordIndex::LowerBound(std::size_t r, const Ref* from, std::string_view line) const {
     const std::vector<Ref>& run = runs_[r];
-    const std::vector<std::uint64_t>& fences = fences_[r];
-    const Ref* last = run.data() + run.size();
-    if (!fences.empty()) {
-        // Fences with a smaller key stand below the line, fences with a greater one above it.
-        const std::uint64_t key = KeyOf(line);
-        std::size_t below = static_cast<std::size_t>(std::lower_bound(fences.begin(), fences.end(), key) - fences.begin());
-        std::size_t above = static_cast<std::size_t>(std::upper_bound(fences.begin() + below, fences.end(), key) - fences.begin());
-        // With every fence below `below` having a smaller key, the entry at fence below-1 sorts
-        // under the line. For example, with a step of 64 and below = 3, the search starts at index
-        // 129.
-        if (below > 0) from = std::max(from, run.data() + (below - 1) * kFenceStep + 1);
-        // The entry at this fence has a greater key, so it already sorts above the line and can
-        // end the search.
-        if (above < fences.size()) last = run.data() + above * kFenceStep;
-    }
-    return std::lower_bound(from, last, line, [this](Ref a, std::string_view s) { return CompareEntries(Line(a), s) < 0; });
+    const Window window = FenceWindow(fences_[r], kFenceStep, run.size(), KeyOf(line));
+    // The caller's start and the fences' may each be the later one.
+    from = std::max(from, run.data() + window.first);
+    return std::lower_bound(from, run.data() + window.last, line,
+                            [this](Ref a, std::string_view s) { return CompareEntries(Line(a), s) < 0; });
 }
 
 template <class Below>
 std::size_t WordIndex::FileBound(std::size_t lo, Below below) const {
-    std::size_t hi = fileEnd_;
-    // lo and hi are line starts; lines before lo are below, the line at hi is not.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // mid may fall inside a line; stepping back to the previous line feed, but not below lo,
-        // finds that line's start.
-        std::size_t start = mid;
-        while (start > lo && file_[start - 1] != '\n') --start;
-        const char* nl = static_cast<const char*>(std::memchr(file_ + start, '\n', hi - start));
-        const std::size_t next = static_cast<std::size_t>(nl - file_) + 1;
-        // The view leaves out the CR LF. A line below the bound moves lo past it; any other line
-        // makes its start the new hi. So each step halves the bytes left rather than the lines.
-        if (below(std::string_view(file_ + start, next - start - 2)))
-            lo = next;
-        else
-            hi = start;
-    }
-    return lo;
+    return BisectLines(file_, lo, fileEnd_, below);
 }
 
 bool WordIndex::FileContains(std::string_view line) const {
@@ -223,9 +275,7 @@
     const std::size_t at = FileBound(0, [&](std::string_view l) { return CompareEntries(l, line) < 0; });
     // Every file line sorts below the searched line.
     if (at == fileEnd_) return false;
-    const char* nl = static_cast<const char*>(std::memchr(file_ + at, '\n', fileEnd_ - at));
-    // nl - 1 drops the CR before the line feed.
-    return CompareEntries(std::string_view(file_ + at, static_cast<std::size_t>(nl - 1 - (file_ + at))), line) == 0;
+    return CompareEntries(LineAround(file_, at, fileEnd_, at).Text(file_), line) == 0;
 }
 
 bool WordIndex::Contains(std::string_view line) const {
@@ -275,7 +325,18 @@
     fresh.reserve(lines.size());
     for (const std::string& line : lines)
         if (fresh.empty() || CompareEntries(fresh.back(), line) != 0) fresh.push_back(line);
-    if (fileEnd_ > 0) std::erase_if(fresh, [this](std::string_view line) { return FileContains(line); });
+    if (fileEnd_ > 0) {
+        // Once a line sorts after the whole file run, at is fileEnd_ and the lines after it are
+        // kept without reading the file.
+        std::size_t at = 0;
+        std::size_t kept = 0;
+        for (std::string_view line : fresh) {
+            at = FileBound(at, [&](std::string_view l) { return CompareEntries(l, line) < 0; });
+            if (at == fileEnd_ || CompareEntries(LineAround(file_, at, fileEnd_, at).Text(file_), line) != 0)
+                fresh[kept++] = line;
+        }
+        fresh.resize(kept);
+    }
     for (std::size_t r = 0; r < runs_.size() && !fresh.empty(); ++r) {
         const Ref* it = runs_[r].data();
         const Ref* end = it + runs_[r].size();
@@ -345,22 +406,30 @@
     auto compare = [&](std::string_view line) { return whole ? CompareEntries(line, prefix) : ComparePrefix(line, prefix); };
     auto below = [&](Ref r, std::string_view) { return compare(Line(r)) < 0; };
     auto above = [&](std::string_view, Ref r) { return compare(Line(r)) > 0; };
+    // The least and the greatest key a matching line can have.
+    const std::uint64_t firstKey = KeyOf(prefix);
+    const std::uint64_t lastKey = whole ? firstKey : LastKeyOf(prefix);
     std::size_t fileLo = 0, fileHi = 0;
     if (fileEnd_ > 0) {
         fileLo = FileBound(0, [&](std::string_view line) { return compare(line) < 0; });
         // fileLo is the first file line not below the key and fileHi the first above it; both are
         // line starts, so the range holds whole CR LF lines.
-        fileHi = FileBound(fileLo, [&](std::string_view line) { return compare(line) <= 0; });
+        // The matches follow fileLo directly and are mostly few, so their end is sought from there.
+        fileHi = StrideLines(file_, fileLo, fileEnd_, [&](std::string_view line) { return compare(line) <= 0; });
     }
     std::vector<Span> spans;
     spans.reserve(runs_.size());
-    for (const std::vector<Ref>& run : runs_) {
-        const Ref* first = run.data();
-        const Ref* last = first + run.size();
-        const Ref* lo = std::lower_bound(first, last, prefix, below);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+        const Ref* first = runs_[r].data();
+        const std::size_t size = runs_[r].size();
+        // Each end of the block has a window of its own: a fence between the two keys stands
+        // inside the block and so bounds both.
+        const Window start = FenceWindow(fences_[r], kFenceStep, size, firstKey);
+        const Window end = FenceWindow(fences_[r], kFenceStep, size, lastKey);
+        const Ref* lo = std::lower_bound(first + start.first, first + start.last, prefix, below);
         // With whole false, every line beginning with the prefix compares equal, so [lo, hi) is
         // the whole block of matches in this run.
-        const Ref* hi = std::upper_bound(lo, last, prefix, above);
+        const Ref* hi = std::upper_bound(std::max(lo, first + end.first), first + end.last, prefix, above);
         if (lo != hi) spans.push_back(Span{lo, hi});
     }
     // Counted only to reserve ids once: one per line feed in the file range plus each span's
